The exchange log's tests never exercise a server that cannot be reached, although the technician opens the diagnostic list mainly to find out why a connection failed. Every expected line also ends in "0 ms", so a wrongly printed duration would go unnoticed.

Please cover both. A described entry should show its real duration and, after a failed connection, the reason. The open list should show that reason for a read and for a user key write. Once the server answers again, the new line should carry no reason and the earlier one should keep its own. Program behaviour stays as it is.

The existing ExchangeLog test runs against a ScriptedExchange that first answers Success and then UnknownUser. Both are answers from a server that was reached. The expected lines, such as "21:45:03 write key 10004 0 ms" and "21:45:03 read 0 10004 0 ms", therefore all stop after the duration. Nothing in these checks would fail if the log lost the text that explains a failed connection.

That text is part of the documented format. ExchangeLogEntry has a failure member for it, and describeExchange is documented to append it after a colon when the server could not be reached. ServerExchange supplies the text through lastFailure, whose default is an empty string.

ScriptedExchange can return NoConnection, but it does not override lastFailure and it is final, so a test cannot derive from it to supply a reason. Extending that support class would reach beyond this file for the sake of one case. I prefer a small local ServerExchange, FlakyServer, in an unnamed namespace. It has a single piece of state, reason: while reason is set, each read or write returns NoConnection, and while it is empty, each returns Success. Status and reason therefore cannot contradict each other, and the fake respects the contract that lastFailure is empty after the server has been reached. Since the test file now derives from ServerExchange itself, it should include that header directly.

The duration needs a different approach. With a clock that stands still the logged exchanges show "0 ms", and I do not want a test that sleeps or assumes how the log measures time. Building an ExchangeLogEntry by hand and passing it to describeExchange avoids both. For request code 374, status Success and durationMs 12, the expected text is "21:45:03 read 374 10000 12 ms". For code 0, status NoConnection, durationMs 3 and the failure "TLS: handshake failed", it is "21:45:03 read 0 10001 3 ms: TLS: handshake failed". The second reason contains a colon of its own, which also shows that the text is passed through whole.

The handmade entries say nothing about whether the log collects the reason or whether the window displays it, so a second test goes through all three parts. It opens DiagnosticListWindow on an empty log, sets reason to "connection refused" and reads code 374. The top row must then be "21:45:03 read 374 10001 0 ms: connection refused". Opening the window first matters, because the line then has to arrive through the live update, which is the situation of a technician watching the list while the connection fails.

A user key write follows while the server is still unreachable, and its row must be "21:45:03 write key 10001 0 ms: connection refused". This combines the word key, which replaces the request code, with the reason at the end of the line. The present checks cover the word key only together with a refusal by a server that answered.

The most interesting edge case is recovery. When reason is cleared, the next read returns Success and its row must be "21:45:03 read 374 10000 0 ms" with nothing after it. The row below must still end in "connection refused". If an entry looked up the server's current reason when it was displayed, instead of storing it when the exchange was made, that older row could lose its explanation. I therefore also check the failure member of the second entry in the log, which separates a storage mistake from a display mistake.

In the existing test I add one check next to the description of the refused key write: the failure of that entry is empty. UnknownUser is the server's own answer, so it is no reason for a lost connection. The check is modest, because ScriptedExchange never supplies a reason, but it would catch a log that invents a text for every status other than Success.

One case I leave alone is NoConnection with no known reason. The interface allows it, but the documented format does not say whether the colon then disappears, so a test would pin down a guess. No program code has to change for any of this, and the existing checks remain as they are. I expect the new ones to pass, since each follows from the documented line format and from the order, newest on top, that the present test already relies on.

@@ -5,6 +5,7 @@
 #include "config/transferwindow.h"
 
 #include "core/exchange/exchangelog.h"
+#include "core/exchange/serverexchange.h"
 #include "tests/support/fixedclock.h"
 #include "tests/support/scriptedexchange.h"
 #include "tests/support/widgetdriving.h"
@@ -14,6 +15,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A server that cannot be reached while it has a reason to give; otherwise every exchange succeeds.
+class FlakyServer final : public ServerExchange
+{
+public:
+    qint32 read(ExchangeBuffer &) override { return status(); }
+    qint32 write(ExchangeBuffer &) override { return status(); }
+    QString lastFailure() const override { return reason; }
+
+    QString reason;
+
+private:
+    qint32 status() const { return reason.isEmpty() ? ExchangeStatus::Success : ExchangeStatus::NoConnection; }
+};
+
+} // namespace
 
 TEST(ConnectionLostWindow, ShowsItsWholeNotice)
 {
@@ -42,6 +61,21 @@
     EXPECT_TRUE(window.abortRequested()) << "only the owner clears the request";
 }
 
+TEST(ExchangeLog, DescribesTheDurationAndWhyTheServerWasNotReached)
+{
+    ExchangeLogEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 6), QTime(21, 45, 3));
+    entry.requestCode = 374;
+    entry.status = ExchangeStatus::Success;
+    entry.durationMs = 12;
+    EXPECT_EQ(describeExchange(entry), QStringLiteral("21:45:03 read 374 10000 12 ms"));
+    entry.requestCode = 0;
+    entry.status = ExchangeStatus::NoConnection;
+    entry.durationMs = 3;
+    entry.failure = QStringLiteral("TLS: handshake failed");
+    EXPECT_EQ(describeExchange(entry), QStringLiteral("21:45:03 read 0 10001 3 ms: TLS: handshake failed"));
+}
+
 TEST(ExchangeLog, KeepsTheLatestTwoHundredNewestFirstWithoutPasswordsAndTheListShowsNewOnTop)
 {
     FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 45, 3)));
@@ -62,6 +96,7 @@
     // The key write is described by the word key alone, so the key's bytes never appear in the
     // text.
     EXPECT_EQ(describeExchange(log.entries()[0]), QStringLiteral("21:45:03 write key 10004 0 ms"));
+    EXPECT_TRUE(log.entries()[0].failure.isEmpty()) << "the server was reached and refused";
     EXPECT_EQ(describeExchange(log.entries()[1]), QStringLiteral("21:45:03 read 201 10000 0 ms"));
     EXPECT_EQ(log.entries().back().requestCode, 3);
     EXPECT_EQ(server.requests.size(), 202) << "every exchange reaches the server";
@@ -75,3 +110,30 @@
     log.read(buffer);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("21:45:03 read 0 10004 0 ms"));
 }
+
+TEST(ExchangeLog, KeepsTheReasonWithTheFailedExchangeAndTheListShowsIt)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 45, 3)));
+    FlakyServer server;
+    ExchangeLog log(server, clock);
+    DiagnosticListWindow window(log);
+    window.show();
+    auto *list = child<QListWidget>(window, "ListBox1");
+
+    server.reason = QStringLiteral("connection refused");
+    ExchangeBuffer request = codeRequest(374);
+    EXPECT_EQ(log.read(request), ExchangeStatus::NoConnection);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("21:45:03 read 374 10001 0 ms: connection refused"));
+    ExchangeBuffer key = keyRequest("ADMIN   ");
+    log.write(key);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("21:45:03 write key 10001 0 ms: connection refused"));
+
+    // Reached again: the new line has no reason, the one below keeps its own.
+    server.reason.clear();
+    log.read(request);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("21:45:03 read 374 10000 0 ms"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("21:45:03 write key 10001 0 ms: connection refused"));
+    EXPECT_EQ(log.entries()[1].failure, QStringLiteral("connection refused"));
+}
